The quote item captions of the settings page live in two long comma-separated strings, one per mode, so nothing shows which simplified caption belongs to which traditional one, or that three items exist in China mode only. The four alert and hint switches have the same problem: load() and save() each spell out the registry value names with the matching members. A correction on one side can easily miss the other. Please restructure this so that each pairing is stated in one place. Captions, their blanks and order, the stored values and the results must stay exactly as they are.

quoteItemNames() currently builds its result from one of two long UTF-8 strings, chosen by chinaMode, and splits the chosen string at the commas. load() and save() each go through four switches by hand: load() through a small lambda called on, save() through one called put. In both cases a relation between two things is written down as two separate sequences, and the reader has to line them up.

For the captions, the cost shows near the end of the strings. The China mode string has 36 items and the other one has 33. The first 30 items correspond one to one, up to 未平仓 and 未平倉. The China string then has 均价, 总买量 and 总卖量 before 涨停, while the other string goes straight to 漲停. To see that today, I have to count commas across several wrapped string fragments.

For the switches, the value names WarningShow, SoundShow, SpeechShow and HintMinK each appear once in load() and once in save(), each time next to the member it belongs to. If a name is misspelled in one function, or a new switch is added to load() only, everything still compiles. The setting then simply does not survive a save and a load. The name QuoteItem is also written out in both functions, with the same risk.

I will therefore describe each relation as a table row. A caption row holds the China mode text and the traditional text of one item, and the traditional text is a null pointer when only China mode has the item. A switch row holds the value name and a pointer to the UserSwitches member. The QuoteItem name becomes a single constant. These definitions go into an unnamed namespace at the top, because no other file needs them and the public declarations do not have to change.

The caption function then walks the rows, picks the text for the requested mode, skips a null text and appends the rest as a QString. I could keep the two strings and only compare their lengths, but they are supposed to differ in length, so that check would not say which item is out of step. Two parallel arrays would have the same weakness. With pairs, an item that is missing from one mode is visible in its own row.

The blanks in front of the captions need care. They are part of what the function returns today, because split() does not trim, so each one has to move into the table unchanged. Most two-character captions start with two blanks and the three-character ones with one. However, 卖五 and 賣五 start with a single blank, unlike 卖四 and 賣四. That looks like a slip, but correcting it would change the returned text, so I keep the single blank. The settings page passes these names straight to its item list, so even a changed blank would be noticed there.

Take index 30 as an example. With chinaMode true, the present split gives "  均价" at that position, and with chinaMode false it gives "  漲停". Under the table, row 30 is the 均价 row, whose traditional text is null. China mode therefore still returns "  均价" at index 30. The other mode skips that row and the two after it, and its index 30 comes from the 涨停 row, which is again "  漲停". The counts stay at 36 and 33.

On the loading side, one loop over the switch rows replaces the lambda and the four assignments. The test itself stays the same: the value is read, trimmed and compared with "1". A stored " 1 " still turns a switch on, while "2" or a missing value still sets it to false, even if it was true before the call. The comment that explains this remains correct above the loop.

On the saving side, ok starts as true and each pass writes one switch, with the write placed before "&& ok". That order matters: written the other way round, the first failed write would short-circuit all the later ones. The existing comment about it still applies, so it stays with the loop. If only soundOff is true, the present lines write "0" for WarningShow, "1" for SoundShow, and "0" for SpeechShow and HintMinK. The loop writes the same four values in the same sequence, because the rows follow the present order.

I considered merging loading and saving into one routine with a direction argument. The two differ too much for that: loading trims and compares and has no result, whereas saving has to collect failures. Two short loops over a shared table are easier to read. I also leave the column map out of the switch table. It is text rather than a flag, it is written only when columnsStored is set, and loading it can be refused, so only its name is worth sharing.

No caller has to change. quoteItemNames() keeps its signature and returns equal lists, and the stored names and values are the same, so existing settings are read as before. The table is constant data, and its pointers to members are constant expressions, so nothing new has to be initialised at run time. The comment at the head of the source should mention the two tables, since that is where someone adding a switch or a caption will look first.

A test for the captions should pin the two counts, the pair at index 0, the single blank at index 27 in both modes, and the point where the lists diverge at index 30. It should also check that 涨停 is at index 33 in China mode. For the switches, I would save with a different single switch turned on each time, load the key back and compare the whole UserSwitches value, which catches a row that points at the wrong member only if the stored names are checked as well. One more case should store "2" under SoundShow and confirm that loading clears a switch that was on.

@@ -4,6 +4,8 @@
  * column map. load() and save() open the given registry key and move the four switches and the
  * column map between it and the single instance. The text written by quoteItemsText() is the same
  * format applyQuoteItems() reads back, trailing comma included.
+ * The captions and the switches are rows of two tables: a caption row holds the texts of both
+ * modes, a switch row the value name and the member that load() and save() move.
  */
 #include "userstocks/UserSettings.h"
 
@@ -14,6 +16,44 @@
 #include <vector>
 
 namespace userstocks {
+
+namespace {
+
+// One quote item of the settings page; big5 is nullptr for an item that only China mode has.
+struct QuoteItemCaption {
+    const char* gb;
+    const char* big5;
+};
+
+// In the order of the page. The leading blanks belong to the captions.
+constexpr QuoteItemCaption kQuoteItemCaptions[] = {
+    {"  现价", "  現價"}, {"  涨跌", "  漲跌"}, {"  现量", "  現量"}, {" 成交量", " 成交量"},
+    {"  最高", "  最高"}, {"  最低", "  最低"}, {"  开盘", "  開盤"}, {"  昨收", "  昨收"},
+    {"  买一", "  買一"}, {"  卖一", "  賣一"}, {"  金额", "  金額"}, {" 买一量", " 買一量"},
+    {"  买二", "  買二"}, {" 买二量", " 買二量"}, {"  买三", "  買三"}, {" 买三量", " 買三量"},
+    {"  买四", "  買四"}, {" 买四量", " 買四量"}, {"  买五", "  買五"}, {" 买五量", " 買五量"},
+    {" 卖一量", " 賣一量"}, {"  卖二", "  賣二"}, {" 卖二量", " 賣二量"}, {"  卖三", "  賣三"},
+    {" 卖三量", " 賣三量"}, {"  卖四", "  賣四"}, {" 卖四量", " 賣四量"}, {" 卖五", " 賣五"},
+    {" 卖五量", " 賣五量"}, {" 未平仓", " 未平倉"}, {"  均价", nullptr}, {" 总买量", nullptr},
+    {" 总卖量", nullptr}, {"  涨停", "  漲停"}, {"  跌停", "  跌停"}, {"  代号", "  代號"},
+};
+
+// One stored switch: its value name in the key and the member that holds it.
+struct SwitchValue {
+    const char* name;
+    bool UserSwitches::*off;
+};
+
+constexpr SwitchValue kSwitchValues[] = {
+    {"WarningShow", &UserSwitches::popupOff},
+    {"SoundShow", &UserSwitches::soundOff},
+    {"SpeechShow", &UserSwitches::speechOff},
+    {"HintMinK", &UserSwitches::hintOff},
+};
+
+constexpr const char* kQuoteItemValue = "QuoteItem";
+
+}  // namespace
 
 // Part i of the comma-split text becomes the entry for display column i + 1, and the whole list is
 // handed to the map in one setEntries() call.
@@ -52,16 +92,13 @@
 
 QStringList quoteItemNames(bool chinaMode)
 {
-    // The leading blanks of each caption are kept, because split() does not trim.
-    if (chinaMode)
-        return QString::fromUtf8("  现价,  涨跌,  现量, 成交量,  最高,  最低,  开盘,  昨收,  买一,  卖一,  金额, 买一量,  买二, 买二量,"
-                                 "  买三, 买三量,  买四, 买四量,  买五, 买五量, 卖一量,  卖二, 卖二量,  卖三, 卖三量,  卖四, 卖四量,"
-                                 " 卖五, 卖五量, 未平仓,  均价, 总买量, 总卖量,  涨停,  跌停,  代号")
-            .split(QLatin1Char(','));
-    return QString::fromUtf8("  現價,  漲跌,  現量, 成交量,  最高,  最低,  開盤,  昨收,  買一,  賣一,  金額, 買一量,  買二, 買二量,"
-                             "  買三, 買三量,  買四, 買四量,  買五, 買五量, 賣一量,  賣二, 賣二量,  賣三, 賣三量,  賣四, 賣四量,"
-                             " 賣五, 賣五量, 未平倉,  漲停,  跌停,  代號")
-        .split(QLatin1Char(','));
+    QStringList names;
+    for (const QuoteItemCaption& item : kQuoteItemCaptions) {
+        const char* caption = chinaMode ? item.gb : item.big5;
+        if (caption)
+            names.append(QString::fromUtf8(caption));
+    }
+    return names;
 }
 
 UserSettings& UserSettings::instance()
@@ -82,12 +119,9 @@
         return;
     // A switch is set only when its value is "1" after trimming, so a missing or other value sets
     // it to false rather than leaving it as it was.
-    auto on = [&reg](const char* name) { return reg.readStringBytes(QString::fromLatin1(name)).trimmed() == "1"; };
-    switches.popupOff = on("WarningShow");
-    switches.soundOff = on("SoundShow");
-    switches.speechOff = on("SpeechShow");
-    switches.hintOff = on("HintMinK");
-    const QByteArray items = reg.readStringBytes(QStringLiteral("QuoteItem"));
+    for (const SwitchValue& value : kSwitchValues)
+        switches.*(value.off) = reg.readStringBytes(QString::fromLatin1(value.name)).trimmed() == "1";
+    const QByteArray items = reg.readStringBytes(QString::fromLatin1(kQuoteItemValue));
     // The flag is set only when the text was accepted; a text over the length limit leaves both
     // the map and the flag as they were.
     if (!items.isEmpty() && applyQuoteItems(items, &columns))
@@ -99,15 +133,13 @@
     C_REGISTER reg(keyPath);
     if (!reg.isOpened())
         return false;
-    auto put = [&reg](const char* name, bool off) { return reg.writeString(QString::fromLatin1(name), off ? "1" : "0"); };
-    bool ok = put("WarningShow", switches.popupOff);
+    bool ok = true;
     // The write comes before "&& ok" so every value is still written after an earlier write
     // failed.
-    ok = put("SoundShow", switches.soundOff) && ok;
-    ok = put("SpeechShow", switches.speechOff) && ok;
-    ok = put("HintMinK", switches.hintOff) && ok;
+    for (const SwitchValue& value : kSwitchValues)
+        ok = reg.writeString(QString::fromLatin1(value.name), switches.*(value.off) ? "1" : "0") && ok;
     if (columnsStored)
-        ok = reg.writeString(QStringLiteral("QuoteItem"), quoteItemsText(columns)) && ok;
+        ok = reg.writeString(QString::fromLatin1(kQuoteItemValue), quoteItemsText(columns)) && ok;
     return ok;
 }
 
